The window never explains its naming modes. The catalog has a one-line summary of each mode and a help line for each field, but the mode controls show neither, and a digits-only box ignores letters without saying why.

We want help when the pointer rests on a mode's option button, its fields and their labels, its tick boxes or its START button, with the same text given to assistive technology. Option buttons should also list the mode's fields. Text boxes should state their limits and, like choice lists, their starting value. A control that several modes use should explain itself for the mode shown.

The catalog row already carries the words a user needs. `ModeRow::summary` says what a mode does, and `ModeField::help` says what one field does. The code that makes the controls passes on captions, object names, rectangles and font sizes, and reads neither of those two texts. They reach people who use the command line, while a user of the window has to open a help page or guess.

The gap is most noticeable in the digits-only boxes. `makeTextField` attaches a `DigitFilter` when the kind is `Digits`, and that filter drops other keys without notice. Someone who types a letter sees nothing happen and gets no reason. The length limit and the one-character validator, set in the same function, are just as quiet. So the help should state what a box takes as well as what it is for.

Two Qt channels fit: the tooltip for the pointer and the accessible description for screen readers. I set both from one small function, `giveHelp`, so they cannot drift apart. Setting the tooltip alone would be a mistake, because Qt falls back to the tooltip when a widget has no accessible description, and the tooltip here contains markup.

The markup is deliberate. Qt wraps a tooltip only when it takes the text for rich text, and two or three sentences on one unwrapped line would be very wide. I therefore put the text in a paragraph and escape it with `toHtmlEscaped`, so that a catalog text containing an angle bracket appears as written. The paragraph also uses `white-space: pre-wrap`, because a starting value may consist of several blanks and ordinary HTML would collapse them into one. The accessible description gets the plain, unescaped text.

The harder question is which mode's help a control shows. `fieldFor` hands back the control already made when a later mode names it again, so one widget can stand for two `ModeField` entries whose `help` texts differ. If I set the help only where the control is made, the second mode would show the first mode's explanation. `show()` runs whenever another mode becomes the chosen one, and `mode.fields` runs parallel to the fields of its row, so that is where I combine the row's help with the widget.

Limits and starting values behave the other way round. The first mode to name a control settles them, and a later mode's `maxLength` is never applied to the box. Building that sentence from the shown mode's `ModeField` could announce a limit the box does not have. I therefore build it where the limit is applied and keep it with the widget, so every mode reports the same settled facts.

A new member in `Field` would be the obvious place to keep that sentence, but it would change the class declaration for a string that only this code reads. A dynamic property named by `kSettledHelp` stays with the widget for its whole life and needs no declaration elsewhere. Tick boxes never set it. Reading an unset property gives an invalid `QVariant`, whose `toString()` is empty, so a tick box shows its catalog help alone.

For the starting value I read the control instead of `initialText`. `setMaxLength` can shorten the text already in a box, and a choice list shows a caption where the catalog stores a value. `made.text->text()` after the limit is set, and `made.choice->currentText()` after the index is set, give what the user really sees at first. A list whose initial text matches no choice has index -1 and an empty current text, so its starting value is left out.

Take a `Digits` field with the help "width of the number", `maxLength` 3 and initial text "1". Under the present lines the box is made with its limit of 3 and its filter, and none of this is explained. Under the new lines its help is: Width of the number. It takes digits only, no more than 3. At first it holds "1". A plain text field with no limit, no initial text and the help "text put before the name" gets only: Text put before the name.

The catalog writes these lines for the usage text, so some probably start with a small letter and have no full stop. Joined with other sentences they would read badly, so `asSentence` raises the first letter and adds a full stop unless the line already ends with a full stop, question mark or exclamation mark. An empty line stays empty, and `joinHelp` leaves out empty parts so that no stray blanks appear. It remains to be checked that no catalog line speaks in command-line terms that would puzzle a window user. If one does, that wording belongs in the catalog.

The option buttons and START buttons belong to exactly one mode, so their help is set once, in the constructor. An option button shows the summary and then the captions of the fields the mode will show, which lets a user compare modes before choosing one. Fields without a place in the layout are skipped there, because `show()` keeps them hidden. With the caption "&Number files", the summary "number the files in order" and two placed fields captioned "&Start at:" and "&Digits:", the option's help is: Number the files in order. Fields: Start at, Digits.

The START buttons all carry the caption "&START" and share one rectangle, so a screen reader cannot tell which mode a button runs. Their help begins with the mode's name, in the same example: Runs "Number files". followed by the summary. Captions contain mnemonic marks, so `plainCaption` drops a single "&", turns "&&" into "&" and removes a closing colon. Without that step the help would show the marks literally.

None of this touches values or signals. Setting a tooltip, a description or a dynamic property does not change the text of a box, the index of a list or the state of a tick box, so `changed` is emitted exactly as before. `load()` relies on the option's `toggled` signal to reach `show()`. When the option is already checked, the help on screen is already that of the right mode.

A test should build a small catalog in which two modes share one control with different `help` texts, and check that the accessible description follows the mode when the option changes and returns when it changes back. It should give the second mode a different `maxLength` and check that the stated limit stays the first mode's. Further cases are a help line containing "<", which must be escaped in the tooltip and plain in the description, a choice list that quotes its caption and not its value, and a tick box without help, whose tooltip must stay empty.

@@ -5,7 +5,9 @@
  * control share it, so text typed under one mode is still there under another. A mode's index is
  * its place in the catalog, and its list of fields runs parallel to its row's, which reading,
  * loading and looking up by key rely on. Edits and mode switches come out as changed, a press of a
- * start button as startClicked with the mode's index.
+ * start button as startClicked with the mode's index. The controls also carry the catalog's help,
+ * as a tooltip and as their accessible description; a shared control explains itself in the words
+ * of the mode shown.
  */
 #include "app/mode_controls.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/controls.h"
 #include "app/digit_filter.h"
@@ -45,6 +50,102 @@
     static const ControlPlace nowhere{"", {}, 0, {}};
     const ControlPlace* place = placeOf(control);
     return place ? *place : nowhere;
+}
+
+// The dynamic property that keeps, with a text box or choice list, the part of its help that is
+// the same in every mode: what it takes and what it holds at first. A tick box has none.
+constexpr char kSettledHelp[] = "settledHelp";
+
+// The catalog writes its one-line texts for the usage, so they may start with a small letter and
+// lack a full stop. Next to other sentences they need both.
+QString asSentence(const std::string& line)
+{
+    QString sentence = QString::fromStdString(line).trimmed();
+    if (sentence.isEmpty())
+        return sentence;
+    sentence[0] = sentence.at(0).toUpper();
+    if (!QStringLiteral(".?!").contains(sentence.at(sentence.size() - 1)))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// A caption as it reads: without its mnemonic mark and closing colon.
+QString plainCaption(const std::string& caption)
+{
+    const QString marked = QString::fromStdString(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is taken as it stands, which turns "&&" into "&".
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked.at(i);
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The sentences in one line, the empty ones left out.
+QString joinHelp(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a text box lets the user type; empty when it takes any text.
+QString limitHelp(const ModeField& field)
+{
+    const int most = field.maxLength;
+    if (field.kind == ModeField::Kind::Digits) {
+        return most > 0 ? QStringLiteral("It takes digits only, no more than %1.").arg(most)
+                        : QStringLiteral("It takes digits only.");
+    }
+    if (field.kind == ModeField::Kind::Character || most == 1)
+        return QStringLiteral("It takes a single character.");
+    return most > 0 ? QStringLiteral("It takes up to %1 characters.").arg(most) : QString();
+}
+
+// What a control holds when the window opens; empty when it starts empty.
+QString initialHelp(const QString& shown)
+{
+    return shown.isEmpty() ? QString() : QStringLiteral("At first it holds \"%1\".").arg(shown);
+}
+
+// What a mode does and which fields it will show, for choosing between the modes.
+QString optionHelp(const ModeRow& row)
+{
+    QStringList captions;
+    for (const ModeField& field : row.fields) {
+        const QString caption = plainCaption(field.caption);
+        // A field without a place is never shown, so it is not announced either.
+        if (placeOf(field.controlName) && !caption.isEmpty())
+            captions << caption;
+    }
+    const QString fields =
+        captions.isEmpty() ? QString()
+                           : QStringLiteral("Fields: %1.").arg(captions.join(QStringLiteral(", ")));
+    return joinHelp({asSentence(row.summary), fields});
+}
+
+// Every start button has the same caption, so its help begins with the mode it runs.
+QString startHelp(const ModeRow& row)
+{
+    return joinHelp({QStringLiteral("Runs \"%1\".").arg(plainCaption(row.caption)),
+                     asSentence(row.summary)});
+}
+
+// Shows the help when the pointer rests on the widget, and gives it to assistive technology.
+void giveHelp(QWidget* widget, const QString& help)
+{
+    // Only a rich text tooltip wraps its lines. The text itself is escaped, so it appears as
+    // written, and pre-wrap keeps the blanks of a quoted value.
+    widget->setToolTip(help.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                            .arg(help.toHtmlEscaped()));
+    // Without a description of its own the widget would be described by the tooltip, markup and
+    // all.
+    widget->setAccessibleDescription(help);
 }
 
 } // namespace
@@ -74,6 +175,7 @@
              makeOption(parent, row.optionName.c_str(), row.caption.c_str(), inPixels(place)),
              nullptr,
              {}});
+        giveHelp(m_modes.back().option, optionHelp(row));
     }
     // A mode gets pointers to its fields, in the order of its row. For a control that an earlier
     // mode named, fieldFor hands back the one already made.
@@ -83,9 +185,11 @@
     }
     // The start buttons share one rectangle, so they lie on top of each other until show() leaves
     // only the chosen mode's visible.
-    for (Mode& mode : m_modes)
+    for (Mode& mode : m_modes) {
         mode.start = makeButton(parent, mode.row->startName.c_str(), "&START",
                                 inPixels(startRect()), kButtonPointSize);
+        giveHelp(mode.start, startHelp(*mode.row));
+    }
 
     // The toggled signals are not connected yet, so checking the option switches nothing by itself
     // and show(0) has to be called directly.
@@ -108,7 +212,8 @@
 }
 
 // The first mode to name a control settles its kind, caption, initial text and length limit; a
-// later mode's differing settings for it are ignored.
+// later mode's differing settings for these are ignored. The help text is not settled here: show()
+// gives the control that of the mode shown.
 const ModeControls::Field& ModeControls::fieldFor(const ModeField& field, QWidget* parent)
 {
     const auto made = std::find_if(m_fields.begin(), m_fields.end(), [&](const auto& existing) {
@@ -144,6 +249,9 @@
     } else if (field.kind == ModeField::Kind::Character) {
         made.text->setValidator(new OneCharacterValidator(made.text));
     }
+    // Read back from the box, since the length limit may have shortened the initial text.
+    made.text->setProperty(kSettledHelp,
+                           joinHelp({limitHelp(field), initialHelp(made.text->text())}));
     made.label = makeFieldLabel(made.text, field, parent);
     // Connected after the initial text is in, so making the box reports no change. From here on,
     // text set by code reports one just as typing does.
@@ -167,6 +275,8 @@
     // An initial text that is not among the choices gives -1, which leaves the list with nothing
     // selected.
     made.choice->setCurrentIndex(made.choice->findData(QString::fromStdString(field.initialText)));
+    // The help quotes the caption the list shows, not the value behind it.
+    made.choice->setProperty(kSettledHelp, initialHelp(made.choice->currentText()));
     made.label = makeFieldLabel(made.choice, field, parent);
     connect(made.choice, &QComboBox::currentIndexChanged, this, &ModeControls::changed);
 }
@@ -198,11 +308,22 @@
 }
 
 // The index must be that of an existing mode; it is not checked. A field is visible when the mode
-// has it and the layout has a place for it, so a field shared with the mode before simply stays.
+// has it and the layout has a place for it, so a field shared with the mode before simply stays,
+// with its help changed to this mode's.
 void ModeControls::show(int index)
 {
     m_shown = index;
     const Mode& shown = m_modes[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < shown.fields.size(); ++i) {
+        const Field& field = *shown.fields[i];
+        // What the field is for comes from this mode's row; its limits and initial value were
+        // settled when the control was made.
+        const QString help = joinHelp({asSentence(shown.row->fields[i].help),
+                                       field.widget()->property(kSettledHelp).toString()});
+        giveHelp(field.widget(), help);
+        if (field.label)
+            giveHelp(field.label, help);
+    }
     std::set<const Field*> own(shown.fields.begin(), shown.fields.end());
     bool overSearchPattern = false;
     for (const auto& field : m_fields) {
